The text export promises several things that these tests do not check. A value exactly halfway between two sixth decimals must round away from zero. A number must be appendable to existing text without disturbing it. The sampling frequency must be FEG over the channel's step, fractions included, and a bad name or step must be refused. Values and times in a file must both use the chosen decimal separator. An earlier text file must survive a cancelled or failed export, yet be fully replaced by a successful one. Please cover these cases, because a mistake there silently spoils users' data.

The number table checks rounding with 0.1234567, which becomes 0.123457. Scaled by a million, that value is about 123456.7, so it is nowhere near a tie. Half away from zero and half to even both give the same text for it. The contract of `ExportNumber` asks for half away from zero, while the program also has a `RoundHalfEven` helper for other purposes, so mixing up the two rules is a plausible mistake that this entry does not catch.

A useful tie has to be exact in binary, otherwise the literal falls slightly to one side and the case tests the representation instead of the rule. The value 0.0078125 is 1/128, which a double holds exactly, and it has seven decimals ending in 5. Scaled by a million it is 7812.5. Half away from zero gives 0.007813 and half to even gives 0.007812. I add the negative twin with a comma, which expects -0,007813, so that rounding towards positive infinity fails as well.

`AppendExportNumber` deserves a direct test because its promise concerns the string it receives, not just the digits. An implementation that strips trailing zeros could eat into text that was already there. I start with "1.500;" and append 20, which must give "1.500;20". The zeros before the semicolon and the final zero of 20 all have to stay. Appending ";" and then -2.25 with a comma gives "1.500;20;-2,25", which also shows that each call uses its own separator.

`ExportFrequency` is the source of the time column, yet the neighbouring file test reaches it only through written times. Calling it directly gives clearer failures. With the fixture's FEG of 10000, X has step 10, EAN1 has step 4 and EAN10 has step 5, so the results are 1000, 2500 and 2000. The pair EAN1 and EAN10 matters because one name is a prefix of the other, and a loose lookup would mix them up.

Those three quotients are whole numbers, so they cannot tell a real division from an integer one. The inspection deliberately divides in integers and gets 3333 Hz for step 3, whereas the export is documented as single precision. I therefore set the divisor of X to "3" and expect 10000.0f / 3.0f, about 3333.33. I use `EXPECT_FLOAT_EQ` because the contract fixes the precision but not the exact order of conversions, and a difference of 0.33 is far outside its tolerance.

The refusals of `ExportFrequency` need both kinds of cause. "Y_S1_E1.sau" names a channel that is missing from the table, and "X.sau" lacks the session and trial parts, so it has no channel part at all. For the step, I try "0", "-10" and "dix" on X, which cover zero, a negative number and text that is no number. I check the exception type `EPexaro` and leave the wording alone, because the header promises French text but does not spell it out for these cases.

The file test just above the new separator case passes `TNumberFormat()`, whose separator is the decimal point. If the writer applied the format to the values but left the times with a point, that test would still pass. With samples 1.5, -0.25 and 2 at 1000 Hz and a comma, the expected bytes are "1,5;0", "-0,25;0,001" and "2;0,002", each followed by CR LF. The zero time and the whole value 2 also show that no separator appears when no decimal follows.

The refusal test ends by checking that no text file or temporary is left, which is the situation with no earlier export. A user who exports twice is in a different situation: there is an older text file to lose. I write "9;0\r\n9;0.001\r\n" as the previous content and then go through three outcomes on the same path. A cancelled export and a failed one must leave those bytes alone, and a successful one must replace them.

For the cancel I use a token that is already cancelled and 200000 samples, which is more than the default block of 65536. The exact point where the work looks at the token is probably tied to blocks or lines, so a tiny file could make the test depend on that detail. Afterwards I remove the data file to cause an ordinary `EPexaro`, since a missing file is already a known refusal here. Finally I write a single sample of 1.5, so the new text "1.5;0\r\n" is shorter than the old one, and a writer that overwrote in place without truncating would be caught.

I considered putting an old text file into the existing cancel test, but that test expects the second text file to be absent, so the change would cost a check. Separate tests keep every present expectation and name the promise that breaks. I also leave progress reporting out, because the exact moment of each step is not something I want to fix in a test here. The new cases need no further headers beyond those that the neighbouring tests already rely on.

@@ -25,6 +25,8 @@
         {1.5, '.', "1.5"},
         {1.5, ',', "1,5"},                 // the locale's separator
         {0.1234567, '.', "0.123457"},      // seven decimals rounded to six
+        {0.0078125, '.', "0.007813"},      // an exact half (1/128) goes away from zero, not to even
+        {-0.0078125, ',', "-0,007813"},    // ... on the negative side too
         {0.0000004, '.', "0"},             // rounds to zero
         {-0.0000004, '.', "0"},            // ... without a minus sign
         {-2.25, ',', "-2,25"},             // a negative value keeps its sign and its decimals
@@ -41,9 +43,36 @@
     for (const Case& c : cases) EXPECT_EQ(ExportNumber(c.value, c.separator), c.text) << c.value;
 }
 
+TEST(AppendExportNumber, LeavesWhatStandsBefore) {
+    std::string line = "1.500;";
+    AppendExportNumber(line, 20, '.');
+    EXPECT_EQ(line, "1.500;20");  // neither the zeros before nor those of a whole value are trimmed
+    line += ';';
+    AppendExportNumber(line, -2.25, ',');
+    EXPECT_EQ(line, "1.500;20;-2,25");
+}
+
 TEST(TextExportPath, ReplacesTheLastThreeCharacters) {
     EXPECT_EQ(TextExportPath("/d/X_S1_E1.sau"), "/d/X_S1_E1.txt");
     EXPECT_EQ(TextExportPath("/d/X_S1_E1.SAU"), "/d/X_S1_E1.txt");
+}
+
+TEST_F(ExportTest, FrequencyIsFegOverTheStepOfTheChannel) {
+    EXPECT_FLOAT_EQ(ExportFrequency("X_S1_E1.sau", snapshot_), 1000.0f);
+    EXPECT_FLOAT_EQ(ExportFrequency("EAN1_S1_E1.sau", snapshot_), 2500.0f);
+    EXPECT_FLOAT_EQ(ExportFrequency("EAN10_S1_E1.sau", snapshot_), 2000.0f);
+    snapshot_.Inspection.Channels.Divisor[0] = "3";
+    // Not the whole 3333 Hz that the inspection plots with.
+    EXPECT_FLOAT_EQ(ExportFrequency("X_S1_E1.sau", snapshot_), 10000.0f / 3.0f);
+}
+
+TEST_F(ExportTest, FrequencyRefusesAnUnknownChannelOrABadStep) {
+    for (const char* name : {"Y_S1_E1.sau", "X.sau"})  // not in the table; no channel part
+        EXPECT_THROW(ExportFrequency(name, snapshot_), EPexaro) << name;
+    for (const char* step : {"0", "-10", "dix"}) {
+        snapshot_.Inspection.Channels.Divisor[0] = step;
+        EXPECT_THROW(ExportFrequency("X_S1_E1.sau", snapshot_), EPexaro) << step;
+    }
 }
 
 TEST_F(ExportTest, TextFileHasOneLinePerSampleWithItsTime) {
@@ -60,6 +89,14 @@
     EXPECT_EQ(x.substr(x.size() - 12), "0.25;0.999\r\n");
     EXPECT_EQ(ReadFileBytes(Path("S01/EAN10_S1_E1.txt")), "1;0\r\n2;0.0005\r\n3;0.001\r\n");
     EXPECT_EQ(ReadFileBytes(Path("S01/EAN1_S1_E1.txt")), "");
+}
+
+TEST_F(ExportTest, TextFileUsesTheGivenSeparatorForValuesAndTimes) {
+    WriteData("S01", "X_S1_E1.sau", {1.5f, -0.25f, 2});
+    TNumberFormat format;
+    format.DecimalSeparator = ',';
+    ExportFileToText("S01", "X_S1_E1.sau", snapshot_, format);
+    EXPECT_EQ(ReadFileBytes(Path("S01/X_S1_E1.txt")), "1,5;0\r\n-0,25;0,001\r\n2;0,002\r\n");
 }
 
 TEST_F(ExportTest, TextExportRefusesWhatItCannotDoAndLeavesNoFile) {
@@ -86,6 +123,24 @@
     EXPECT_EQ(left, std::vector<std::string>{"Y_S1_E1.sau"});
 }
 
+TEST_F(ExportTest, PreviousTextIsReplacedByACompleteOneOnly) {
+    const std::string text = Path("S01/X_S1_E1.txt");
+    const std::string previous = "9;0\r\n9;0.001\r\n";
+    WriteData("S01", "X_S1_E1.sau", std::vector<float>(200000, 1.0f));  // more than one block
+    WriteFileAtomic(text, previous);
+    TCancelToken cancel;
+    cancel.Cancel();
+    const TJobControl control(&cancel, nullptr);
+    EXPECT_THROW(ExportFileToText("S01", "X_S1_E1.sau", snapshot_, TNumberFormat(), control), ECancelled);
+    EXPECT_EQ(ReadFileBytes(text), previous);
+    std::filesystem::remove(Path("S01/X_S1_E1.sau"));
+    EXPECT_THROW(ExportFileToText("S01", "X_S1_E1.sau", snapshot_, TNumberFormat()), EPexaro);
+    EXPECT_EQ(ReadFileBytes(text), previous);
+    WriteData("S01", "X_S1_E1.sau", {1.5f});
+    ExportFileToText("S01", "X_S1_E1.sau", snapshot_, TNumberFormat());
+    EXPECT_EQ(ReadFileBytes(text), "1.5;0\r\n");  // shorter than the previous text: nothing of it remains
+}
+
 TEST_F(ExportTest, CancelKeepsCompleteFilesOnly) {
     WriteData("S01", "X_S1_E1.sau", std::vector<float>(10, 1.0f));
     WriteData("S01", "X_S1_E2.sau", std::vector<float>(200000, 1.0f));  // more than one block
